The engine-wide lock always comes up with its default spin count, so a deployment that sees heavy contention cannot tune it without a rebuild. Let the environment variable KSYSTEM_GLOBAL_SPIN_COUNT, a decimal number of at most seven digits, set it when the lock is built. Unset or malformed values must keep today's behaviour.

CreateGlobalCriticalSection builds the lock with placement new in s_globalSectionStorage and publishes it straight away, so the section keeps whatever spin count its constructor leaves. The class already has SetSpinCount, documented for sections that many threads hold for a few instructions, and its documented default of 0 blocks at once. The engine-wide lock is a leaf lock, so it probably fits that description under load, but how much spinning pays off depends on the machine. That is why I want a setting and not a fixed new number.

The right moment to apply it is between construction and the release store to g_csmutexGlobal. Only the thread that moved s_globalSectionState from 0 to 1 is there, and no other thread can have the pointer yet. The lock may be needed before start-up, so I read the variable with GetEnvironmentVariableA into a small stack buffer, which needs neither an engine heap nor any engine configuration. Calling SetSpinCount from start-up code instead would miss the locking that happens earlier.

With an eight-byte buffer, up to seven digits fit beside the terminator. The largest value is therefore 9999999, which cannot overflow uint32_t. For a longer value the call returns the required size, which is at least the buffer size, and I treat that as malformed. A value of "4000" is ignored today and will give SetSpinCount(4000). "40x" and "12345678" will both yield 0, as will an unset or empty variable. On 0 I skip the SetSpinCount call altogether, so the section stays exactly as its constructor made it.

The variable is read each time this function constructs the lock, so changing it afterwards has no effect on a live section. A test has to set it, call DeleteGlobalCriticalSection and then create the lock again. KCriticalSection has no getter for the spin count, so such a test can only pin down that locking, unlocking and GetLockCount still behave with valid, malformed and missing values.

@@ -118,6 +118,23 @@
 // 0 not built, 1 being built by one thread, 2 built.
 int s_globalSectionState = 0;
 
+// The spin count that KSYSTEM_GLOBAL_SPIN_COUNT asks for, or 0 when it is unset or not a decimal
+// number of at most seven digits. It uses no engine heap, since the lock may precede start-up.
+uint32_t RequestedGlobalSpinCount()
+{
+    char szValue[8];
+    const DWORD nLength = ::GetEnvironmentVariableA("KSYSTEM_GLOBAL_SPIN_COUNT", szValue, sizeof(szValue));
+    if (nLength == 0 || nLength >= sizeof(szValue))
+        return 0;
+    uint32_t nSpins = 0;
+    for (DWORD i = 0; i < nLength; ++i) {
+        if (szValue[i] < '0' || szValue[i] > '9')
+            return 0;
+        nSpins = nSpins * 10 + static_cast<uint32_t>(szValue[i] - '0');
+    }
+    return nSpins;
+}
+
 } // namespace
 
 KCriticalSection *CreateGlobalCriticalSection()
@@ -132,6 +149,10 @@
         if (__atomic_compare_exchange_n(&s_globalSectionState, &nExpected, 1, false, __ATOMIC_ACQ_REL,
                                         __ATOMIC_ACQUIRE)) {
             pSection = new (static_cast<void *>(s_globalSectionStorage)) KCriticalSection;
+            // Set before the pointer is published, while no other thread can use the lock.
+            const uint32_t nSpins = RequestedGlobalSpinCount();
+            if (nSpins != 0)
+                pSection->SetSpinCount(nSpins);
             // The release store comes after construction, so a thread that acquires the pointer
             // sees a fully built lock.
             __atomic_store_n(&g_csmutexGlobal, pSection, __ATOMIC_RELEASE);
